The log page tests leave gaps. They never go back from the logs to the status page to see that F5 asks for an update check again. They copy a single entry, and a clipboard left over from earlier could pass for that copy. Clearing the log, choosing a level, asking for a row that does not exist and emptying the list are not checked. Please cover these cases, including a search text with letters beyond ASCII, so that a broken key or log action fails a test. Keep every existing check.

The file's opening comment says that every bridge action is written as a word into `heard_`, so a test can read exactly what a key or call reached. That recorder can show more than the tests ask of it. Clearing and choosing a level are log actions like refreshing and searching, yet no test expects their words, so a mix-up between them would pass unnoticed.

The page-switching test ends once Ctrl+1 has set `selectedSection()` to "status". That proves the section's tag changed, but not that the keys followed it. If F5 stayed bound to the logs after the first visit, the present lines would still pass. Under the new lines, F5 after Ctrl+1 must give "check ", and a broken binding would give "refresh " instead. A second Ctrl+2 must then give "refresh ", because the log is meant to be read each time its page appears and not only the first time. `heard()` empties the record, so each expectation covers only the presses since the previous one.

The copying test has two weak points. It presses Home, then Down, and expects `current` to be 1. If the list happened to start at row 0 and Home did nothing, Down would still lead to 1 and the test would pass. I therefore go Home, Down, Home and expect 0, then Down again and expect 1. With a dead Home key, the second Home would leave `current` at 1, and the check for 0 would fail.

The other weak point is the clipboard, which outlives a single key press. The present lines press Ctrl+C and read whatever text is there. I now copy several times in one test, so a Ctrl+C that does nothing could be hidden by the text of an earlier copy. A small fixture helper, `copiedByKeys()`, clears the clipboard, presses Ctrl+C and returns the text. A dead key then yields an empty string, which neither the comparison for row 0 nor the `endsWith` check for row 1 accepts.

For row 0 I compare the key's result with what `logs_.copy(0)` puts on the clipboard, and I require that text not to be empty. The alternative is to spell out the expected line, but that would tie the test to the wording of the picture data and to the format of a copied entry, neither of which this test is about. The existing check for row 1, that the copied text ends with the row's message, stays as it is and still guards the content itself.

For clearing and levels I call the bridge directly instead of looking for the controls in the window. Finding them would mean relying on object names that I would first have to check, whereas the bridge's invokables are the interface that QML uses anyway. The calls `setLevel("error")`, `setSearch("größe")`, `clear()` and `refresh()` must be heard as "level:error search:größe clear refresh ". A single string pins the order, the values and the absence of any extra action. The search text has five letters but takes seven bytes in UTF-8, so a conversion to a narrower encoding would show up.

The rows need a test of their own. `LogBridge` documents `row()` as null for a row that does not exist, and the edges worth pinning are -1 and `count()`. I also check that row `count() - 1` is not null, since an implementation that always returned null would otherwise satisfy both edges. The test first asserts that there is more than one row, so these positions mean what they should.

The same test then replaces the rows with an empty `FilteredLogs` while the logs are in front. I expect `rowsChanged` to be emitted, the count to be 0 and row 0 to be null. A `QSignalSpy` fits here because it belongs to the Qt Test library that the key presses already use. I only require that the signal arrives, not how many times, since the number of emissions is not something the page should depend on. After a redraw, F5 must still be heard as "refresh ", because reading the log again is how a user gets the entries back after emptying the list.

None of this needs a change in the program: the new expectations follow from the bridge's declared behaviour and from keys that the tests already use. What remains is the opening comment, which describes tests that work the window by its keys. Two tests now call the log bridge themselves, so the comment should say so.

@@ -3,9 +3,11 @@
  * heard_, so each test reads which action a key reached. The fixture gives the window a shortcuts
  * sheet, the ordinary page and the rows of the log state named "logs", then opens it before any
  * test runs. The expected strings show heard() giving only what arrived after its previous call.
+ * The last two tests call the log bridge itself.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 #include "pictures/log_states.h"
 #include "pictures/page_states.h"
@@ -27,6 +29,12 @@
     open(window_);
   }
   QQuickWindow* window() final { return window_.window(); }
+  // What Ctrl+C copies. The clipboard is emptied first, so that no earlier copy can pass for this one.
+  QString copiedByKeys() {
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
 
   // Declared before bridge_, which holds prompt_ and a pointer to logs_, and window_ comes last
   // because it is built over bridge_; members are made in the order they are declared.
@@ -54,16 +62,26 @@
   EXPECT_EQ(heard(), "search:a search:a* ") << "as it is typed";
   press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(bridge_.selectedSection(), QStringLiteral("status"));
+  press(Qt::Key_F5);
+  EXPECT_EQ(heard(), "check ") << "the status page is in front again";
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(heard(), "refresh ") << "a second visit reads the logs as the first did";
 }
 
 TEST_F(LogPageTest, anEntryIsChosenByTheKeyboardAndCopiedWhole) {
   press(Qt::Key_2, Qt::ControlModifier);
   auto* entries = item("logEntries");
   focus(entries);
+  logs_.copy(0);
+  const auto first = QGuiApplication::clipboard()->text();
   press(Qt::Key_Home);
   press(Qt::Key_Down);
-  press(Qt::Key_C, Qt::ControlModifier);
-  const auto copied = QGuiApplication::clipboard()->text();
+  press(Qt::Key_Home);
+  EXPECT_EQ(entries->property("current").toInt(), 0) << "Home leads back from the second entry";
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(copiedByKeys(), first);
+  press(Qt::Key_Down);
+  const auto copied = copiedByKeys();
   const auto message = logs_.row(1).toMap()[QStringLiteral("message")].toString();
   EXPECT_EQ(entries->property("current").toInt(), 1);
   EXPECT_TRUE(!message.isEmpty() && copied.endsWith(message)) << copied.toStdString();
@@ -80,5 +98,33 @@
   EXPECT_TRUE(sheet->property("opened").toBool());
 }
 
+// One string pins the order, the values and that nothing else is asked for. The search text holds letters beyond
+// ASCII, which have to arrive as UTF-8.
+TEST_F(LogPageTest, theLogActionsArriveInOrderWithTheirValues) {
+  logs_.setLevel(QStringLiteral("error"));
+  logs_.setSearch(QStringLiteral("größe"));
+  logs_.clear();
+  logs_.refresh();
+  EXPECT_EQ(heard(), "level:error search:größe clear refresh ");
+}
+
+TEST_F(LogPageTest, aRowThatIsNoneIsNullAndAnEmptiedListCanBeReadAnew) {
+  const int count = logs_.count();
+  ASSERT_GT(count, 1);
+  EXPECT_FALSE(logs_.row(count - 1).isNull());
+  EXPECT_TRUE(logs_.row(count).isNull());
+  EXPECT_TRUE(logs_.row(-1).isNull());
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(heard(), "refresh ");
+  const QSignalSpy told(&logs_, &LogBridge::rowsChanged);
+  logs_.setRows(FilteredLogs(), Calendar::utc());
+  draw();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(logs_.count(), 0);
+  EXPECT_TRUE(logs_.row(0).isNull());
+  press(Qt::Key_F5);
+  EXPECT_EQ(heard(), "refresh ");
+}
+
 }  // namespace
 }  // namespace corvane::ui
